The row lock tests leave much of a cursor's lock behaviour unchecked. After a process lets go of a row, the test edits that row and stops at the post, without asking whether the lock is still held. Several refused opens accept any engine error. Please cover these rules for two cursors of one program, on both engines and for a database in memory: a lock taken by hand survives post and cancel, an edit's own lock ends with the edit, closing frees the rows held, and a locked row cannot be deleted. Refusals should be checked by their error code.

The test where another process holds row 2 tries `lockRow()` and `edit()` against it. Once the holder is killed, it takes the lock, edits the row, sets the name to "Mine" and posts. It ends there. Nothing asks whether the post reached the table, or whether the cursor still has the lock it took through `lockRow()` before the edit.

That second question matters because the program documents a precise rule on `Table`. `edit()` takes the row's lock unless the cursor holds it already, `post()` and `cancel()` release only a lock that `edit()` took, `unlockRow()` releases the current row's lock in any case, and closing releases all of them. A regression in that bookkeeping would let a second user into a record that the first user believes to be reserved. I want each part of the rule pinned by a direct assertion.

A second weakness is the way some refusals are checked. The shared open against an exclusive holder is written as `EXPECT_THROW(t.open(), EDBEngineError)`, and the two in-memory checks on `Staged_1` have the same form. `EDBEngineError` is the engine's general error type: a missing table, a damaged file and a lock conflict all arrive as one. The documented code for a table in use elsewhere is `ErrTableLocked`, so that is what these checks should ask for.

Take a concrete value. If `t.open()` wrongly failed with `ErrNoSuchTable`, which is 0x2904, the present line would still pass because the type matches. With the code compared against `ErrTableLocked`, which is 0x2802, the same failure is reported together with the engine's message. The check becomes stricter and accepts nothing that it refused before.

Other places already compare the code, but each spells out its own try and catch. I put that pattern into one function, `expectRefused`, which runs the change, fails if it goes through, compares the code and returns the message. Returning the message lets the existing text checks stay: the row test still looks for "Record locked by another user", and the exclusive-holder loop still compares the full "Table Machines is open exclusively by another user". One difference is that two of the old blocks used `FAIL()`, which leaves the test at once, whereas the function uses `ADD_FAILURE()`. The test still fails, but it goes on and reports the later checks too.

For the lock rules themselves, I write each one as a free function that takes a `Database`. The obvious alternative is to put the bodies straight into `TEST_P` cases, but the fixture is parameterized over SQLite and PostgreSQL, and a database in memory is neither. Its locks live in the process, while the others live in a lock file or on the server, so the bookkeeping has three homes. Adding a third engine kind is not an option either, because the other tests of the fixture need a second process that can open the same folder. Free functions let the same assertions run in all three settings.

This means that the `Machines` table has to be built outside the fixture as well. I move that part of `SetUp` into `makeMachines`, with the same fields, the same primary index on `Id` and the same three rows named "Machine 1" to "Machine 3". `SetUp` calls it after opening the folder, so the existing tests start from the same data.

The first rule concerns a lock taken by hand. A cursor on row 1 calls `lockRow()` twice, and both calls must answer true because the lock is not counted. It then posts the name "Posted", and afterwards types "Cancelled" and cancels. After each of these steps the cursor must still hold the lock, and a separate cursor must fail to get it. One `unlockRow()` then has to free the row. If the two takings were counted, that single release would leave the row locked and the last check would catch it.

The second rule is the opposite case. A cursor on row 2 calls `edit()` without locking first, so the lock belongs to the edit. While the edit is open, the other cursor's `lockRow()` is false, its `edit()` is refused with `ErrRecordLocked`, and it stays in `Browse`. When the edit ends, the lock must be gone and the other cursor must get it. I run this once with a post and once with a cancel, since a release missing from either path would leave a row stuck until the cursor closes. With "Changed" posted first and "Dropped" cancelled second, the stored name has to be "Changed" both times.

The third rule covers several rows at once. The cursor walks over rows 1, 2 and 3 and locks each, so it ends up standing on row 3. `unlockRow()` must then free row 3 and leave rows 1 and 2 locked, and `close()` must free the rest. This relies on a move not giving up a lock. The documented contract names post, cancel, `unlockRow()` and closing as the points of release and does not mention moves, so I take that as the intended behaviour.

The fourth rule is deletion. A delete needs the row's lock just as an edit does, yet the test with the other process only tries `edit()`. I add `deleteRecord()` there, expecting `ErrRecordLocked`, the `Browse` state and the name "Machine 2" still in place. Between two cursors I also check the other half: once the holder calls `unlockRow()`, the delete goes through, the key 2 is no longer found and two rows remain. I do not assert anything about the lock of a row after its deletion, because the documentation says nothing about it.

To ask whether a row is free, I use a fresh cursor, `rowIsFree`, which opens the table, finds the key and tries the lock. Whatever it takes goes with it when it is destroyed, so the question leaves nothing behind. A missing row would also make the answer false, and that could hide a mistake in a check that expects false, so the function reports a missing key as a failure of its own. `nameOf` likewise reads through its own cursor, so the answer comes from the table and not from the record of the cursor under test.

None of the new two-cursor checks needs a wait. The 10000 ms wait in the process test is there because a server may take a moment to notice a dead client, whereas here the locks are released by calls that the same program makes. I keep that wait as it is, and place the new checks on the held lock and on the name "Mine" after the post that follows it.

What the tests should pin down, then, is who holds the lock after every step, and not merely that a step raised nothing. On SQLite and PostgreSQL each rule gets its own named case, so a failure names both the rule and the engine. In memory, one case runs the four rules in turn, each on a new database with a trace naming the rule, because a leftover lock or a deleted row from one rule must not reach the next.

@@ -25,6 +25,171 @@
 //   {folder, table, "row", n}, {folder, table, "open"} or {folder, table, "exclusive"}.
 const QString LockHolder = QStringLiteral(KWA_DB_LOCK_HOLDER);
 
+// The table of these tests: Machines, with the rows 1 to 3.
+void makeMachines(const std::shared_ptr<Database> &db)
+{
+    TableDef def;
+    def.name = "Machines";
+    def.fields = {{"Id", FieldKind::Long}, {"Name", FieldKind::Alpha, 20}};
+    def.indexes = {{"", {"Id"}, ixPrimary}};
+    db->createTable(def);
+    Table t(db, "Machines");
+    t.open();
+    for (int i = 1; i <= 3; ++i) {
+        t.append();
+        t.fieldByName("Id").setAsInteger(i);
+        t.fieldByName("Name").setAsString(QStringLiteral("Machine %1").arg(i));
+        t.post();
+    }
+}
+
+// Expects the change to be refused with the engine error of that code;
+// returns the error's message.
+QString expectRefused(const char *what, int code, const std::function<void()> &change)
+{
+    try {
+        change();
+        ADD_FAILURE() << what << " went through instead of being refused";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
+}
+
+// Whether a cursor of its own gets the lock of a row of Machines; what it
+// takes goes with it.
+bool rowIsFree(const std::shared_ptr<Database> &db, int id)
+{
+    Table probe(db, "Machines");
+    probe.open();
+    if (!probe.findKey({id})) {
+        ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+    return probe.lockRow();
+}
+
+// The stored name of a row of Machines, read by a cursor of its own.
+QString nameOf(const std::shared_ptr<Database> &db, int id)
+{
+    Table t(db, "Machines");
+    t.open();
+    return t.findKey({id}) ? t.fieldByName("Name").asString() : QString();
+}
+
+// The rules of a cursor's row locks (table.h), each checked on a Machines
+// table just made, wherever its database keeps the locks.
+
+// A lock taken by lockRow is not counted, and stays through the edits made
+// under it until unlockRow.
+void expectOwnLockOutlivesEdits(const std::shared_ptr<Database> &db)
+{
+    Table t(db, "Machines");
+    t.open();
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_FALSE(t.holdsRowLock());
+    EXPECT_TRUE(t.lockRow());
+    EXPECT_TRUE(t.lockRow());
+    EXPECT_TRUE(t.holdsRowLock());
+    EXPECT_FALSE(rowIsFree(db, 1));
+
+    t.edit();
+    t.fieldByName("Name").setAsString("Posted");
+    t.post();
+    EXPECT_TRUE(t.holdsRowLock());
+    EXPECT_FALSE(rowIsFree(db, 1));
+
+    t.edit();
+    t.fieldByName("Name").setAsString("Cancelled");
+    t.cancel();
+    EXPECT_TRUE(t.holdsRowLock());
+    EXPECT_FALSE(rowIsFree(db, 1));
+    EXPECT_EQ(nameOf(db, 1), QStringLiteral("Posted"));
+
+    t.unlockRow();
+    EXPECT_FALSE(t.holdsRowLock());
+    EXPECT_TRUE(rowIsFree(db, 1));
+}
+
+// A lock that edit took keeps other cursors off the row until the edit is
+// posted or cancelled.
+void expectEditsLockEndsWithIt(const std::shared_ptr<Database> &db)
+{
+    Table t(db, "Machines");
+    t.open();
+    ASSERT_TRUE(t.findKey({2}));
+    Table other(db, "Machines");
+    other.open();
+    ASSERT_TRUE(other.findKey({2}));
+    struct Ending
+    {
+        const char *what;
+        const char *typed;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"post", "Changed", [&] { t.post(); }},
+        {"cancel", "Dropped", [&] { t.cancel(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        t.edit();
+        t.fieldByName("Name").setAsString(ending.typed);
+        EXPECT_TRUE(t.holdsRowLock());
+        EXPECT_FALSE(other.lockRow());
+        expectRefused("edit", ErrRecordLocked, [&] { other.edit(); });
+        EXPECT_EQ(other.state(), Table::Browse);
+
+        ending.end();
+        EXPECT_FALSE(t.holdsRowLock());
+        EXPECT_TRUE(other.lockRow());
+        other.unlockRow();
+        EXPECT_EQ(nameOf(db, 2), QStringLiteral("Changed"));
+    }
+}
+
+// A cursor holds the locks of several rows: unlockRow lets go of the current
+// row's, close of all the others.
+void expectCloseFreesTheRowsHeld(const std::shared_ptr<Database> &db)
+{
+    Table t(db, "Machines");
+    t.open();
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(t.findKey({id})) << id;
+        EXPECT_TRUE(t.lockRow()) << id;
+    }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(rowIsFree(db, id)) << id;
+    t.unlockRow(); // it stands on row 3
+    EXPECT_FALSE(rowIsFree(db, 1));
+    EXPECT_FALSE(rowIsFree(db, 2));
+    EXPECT_TRUE(rowIsFree(db, 3));
+    t.close();
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(rowIsFree(db, id)) << id;
+}
+
+// A row another cursor has locked is not deleted until it is let go.
+void expectLockedRowIsNotDeleted(const std::shared_ptr<Database> &db)
+{
+    Table holder(db, "Machines");
+    holder.open();
+    ASSERT_TRUE(holder.findKey({2}));
+    ASSERT_TRUE(holder.lockRow());
+    Table t(db, "Machines");
+    t.open();
+    ASSERT_TRUE(t.findKey({2}));
+    expectRefused("delete", ErrRecordLocked, [&] { t.deleteRecord(); });
+    EXPECT_EQ(t.state(), Table::Browse);
+    EXPECT_EQ(nameOf(db, 2), QStringLiteral("Machine 2"));
+
+    holder.unlockRow();
+    t.deleteRecord();
+    EXPECT_FALSE(holder.findKey({2}));
+    EXPECT_EQ(holder.recordCount(), 2);
+}
+
 // The holder is another program on this PC (SQLite: the folder's lock
 // file) or on another PC (the server: its own connection and root, one
 // server database).
@@ -41,19 +206,7 @@
         }
         folder = root.makeDir("data");
         db = Database::open(folder);
-        TableDef def;
-        def.name = "Machines";
-        def.fields = {{"Id", FieldKind::Long}, {"Name", FieldKind::Alpha, 20}};
-        def.indexes = {{"", {"Id"}, ixPrimary}};
-        db->createTable(def);
-        Table t(db, "Machines");
-        t.open();
-        for (int i = 1; i <= 3; ++i) {
-            t.append();
-            t.fieldByName("Id").setAsInteger(i);
-            t.fieldByName("Name").setAsString(QStringLiteral("Machine %1").arg(i));
-            t.post();
-        }
+        makeMachines(db);
     }
     void TearDown() override
     {
@@ -94,13 +247,8 @@
             ASSERT_TRUE(holder.waitForLine("locked")) << holder.errors();
             for (const HeldWrite &w : writes) {
                 SCOPED_TRACE(w.what);
-                try {
-                    w.write();
-                    ADD_FAILURE() << "wrote into a table another process holds exclusively";
-                } catch (const EDBEngineError &e) {
-                    EXPECT_EQ(e.code(), ErrTableLocked) << e.message().toStdString();
-                    EXPECT_EQ(e.message(), QStringLiteral("Table Machines is open exclusively by another user"));
-                }
+                EXPECT_EQ(expectRefused(w.what, ErrTableLocked, w.write),
+                    QStringLiteral("Table Machines is open exclusively by another user"));
                 EXPECT_EQ(state(), before);
                 EXPECT_FALSE(db->inTransaction());
             }
@@ -149,14 +297,12 @@
     ASSERT_TRUE(t.findKey({2}));
     EXPECT_FALSE(t.lockRow());
     t.unlockRow(); // harmless without the lock
-    try {
-        t.edit();
-        FAIL() << "edited a locked row";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.code(), ErrRecordLocked);
-        EXPECT_TRUE(e.message().contains("Record locked by another user"));
-    }
+    const QString refusal = expectRefused("edit", ErrRecordLocked, [&] { t.edit(); });
+    EXPECT_TRUE(refusal.contains("Record locked by another user")) << refusal.toStdString();
     EXPECT_EQ(t.state(), Table::Browse);
+    expectRefused("delete", ErrRecordLocked, [&] { t.deleteRecord(); });
+    EXPECT_EQ(t.state(), Table::Browse);
+    EXPECT_EQ(nameOf(db, 2), QStringLiteral("Machine 2"));
 
     holder.kill();
     // The server lets a dead client's locks go once it sees its connection
@@ -165,6 +311,8 @@
     t.edit();
     t.fieldByName("Name").setAsString("Mine");
     t.post();
+    EXPECT_TRUE(t.holdsRowLock()); // taken by lockRow, not by the edit
+    EXPECT_EQ(nameOf(db, 2), QStringLiteral("Mine"));
 }
 
 TEST_P(RowLockTest, ExclusiveOpenRefusedWhileAnotherProcessHasTheTable)
@@ -173,19 +321,14 @@
         HelperProcess holder(LockHolder, {folder, "Machines", "open"});
         ASSERT_TRUE(holder.waitForLine("locked")) << holder.errors();
         Table t(db, "Machines");
-        try {
-            t.open(true);
-            FAIL() << "opened exclusively";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.code(), ErrTableLocked);
-        }
+        expectRefused("exclusive open", ErrTableLocked, [&] { t.open(true); });
         t.open(); // shared is fine
     }
     {
         HelperProcess holder(LockHolder, {folder, "Machines", "exclusive"});
         ASSERT_TRUE(holder.waitForLine("locked")) << holder.errors();
         Table t(db, "Machines");
-        EXPECT_THROW(t.open(), EDBEngineError);
+        expectRefused("shared open", ErrTableLocked, [&] { t.open(); });
         holder.kill();
         const auto opensExclusively = [&] {
             try {
@@ -197,6 +340,26 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(opensExclusively, 10000));
     }
+}
+
+TEST_P(RowLockTest, ALockTakenByHandOutlivesTheEditsUnderIt)
+{
+    expectOwnLockOutlivesEdits(db);
+}
+
+TEST_P(RowLockTest, AnEditsLockEndsWithItsPostOrCancel)
+{
+    expectEditsLockEndsWithIt(db);
+}
+
+TEST_P(RowLockTest, ClosingACursorFreesTheRowsItHeld)
+{
+    expectCloseFreesTheRowsHeld(db);
+}
+
+TEST_P(RowLockTest, ARowLockedByAnotherCursorIsNotDeleted)
+{
+    expectLockedRowIsNotDeleted(db);
 }
 
 // Writes that go past the table's cursors (rows appended in bulk, one row
@@ -386,6 +549,27 @@
     EXPECT_FALSE(other.lockRow());
 }
 
+TEST(RowLocksInMemory, RowLocksFollowTheSameRulesAsInAFolder)
+{
+    struct Rule
+    {
+        const char *what;
+        void (*check)(const std::shared_ptr<Database> &db);
+    };
+    const Rule rules[] = {
+        {"own lock outlives edits", expectOwnLockOutlivesEdits},
+        {"edit's lock ends with it", expectEditsLockEndsWithIt},
+        {"close frees the rows held", expectCloseFreesTheRowsHeld},
+        {"locked row is not deleted", expectLockedRowIsNotDeleted},
+    };
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.what);
+        const std::shared_ptr<Database> db = Database::openInMemory();
+        makeMachines(db);
+        rule.check(db);
+    }
+}
+
 TEST(RowLocksInMemory, ACursorsLocksGoWithIt)
 {
     std::shared_ptr<Database> db = Database::openInMemory();
@@ -404,14 +588,14 @@
     {
         Table exclusive(db, "Staged_1");
         exclusive.open(true);
-        EXPECT_THROW(reader.open(), EDBEngineError);
+        expectRefused("shared open", ErrTableLocked, [&] { reader.open(); });
     }
     // A shared open, then a row lock that a second cursor meets until the
     // first lets go of the row or closes.
     reader.open();
     Table writer(db, "Staged_1");
     writer.open();
-    EXPECT_THROW(Table(db, "Staged_1").open(true), EDBEngineError);
+    expectRefused("exclusive open", ErrTableLocked, [&] { Table(db, "Staged_1").open(true); });
     ASSERT_TRUE(reader.first());
     ASSERT_TRUE(writer.first());
     EXPECT_TRUE(reader.lockRow());
